When making a leveled copy fails in these tests, the assertion only leaves the helper that makes the copy. The calling test carries on, reading an output that is missing or left over from an earlier copy. The coding-history and RF64 tests can then look inside an extension or a chunk list that is empty, which is undefined behaviour and may take the whole test program down. A copy that cannot be made should end its test at once, with a message naming the source and the output. Those two tests should fail cleanly when the data they inspect is absent.

`levelCopy` is a void helper that checks its steps with `ASSERT_NE` and `ASSERT_TRUE`. A fatal GoogleTest assertion is a `return` from the function that contains it, so a failure leaves `levelCopy` and nothing else. The comment at the top of the body says exactly this: the calling test goes on to read an output that may not exist and fails there. That describes a defect in the helper, and I want to fix it instead of documenting it.

The failure itself is recorded, so the test does not turn green. The harm lies in what happens next. The caller opens the output path, and what it finds depends on how far the helper got. If no reader was found, the output was never touched, so the file is either absent or the product of an earlier copy to the same path. Any test that reuses an output name in a loop, as some here probably do, would then compare an old file and report results about the wrong copy.

The coding-history test shows the worse case. It copies `down.wav` to `again.wav` and then evaluates `testing::viewSndfile(dir / "again.wav").bext->codingHistory`. The `bext` member is a `std::optional`, and nothing checks it first. If the copy failed, or if it succeeded but lost the extension, `->` on an empty optional is undefined behaviour. That can crash the process, and the results of the remaining tests go with it. The line that reads `history` from the source has the same shape.

The RF64 test has a close relative of this. It calls `after.chunkIds.front()` straight after viewing `big.wav`, and `front()` on an empty vector is undefined too. A file that could not be opened or parsed would probably give an empty list, so this test is exposed to the same failure.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a result that each caller asserts. Both work, but both depend on every present and future call site remembering to do it, and a forgotten wrapper brings the old behaviour back silently. I prefer that the helper itself cannot be ignored, so it throws `std::runtime_error`. The audio fixtures already behave this way, since `writeAudio` is documented to throw that type on failure. By default GoogleTest catches an exception that escapes a test body, records it as a failure and moves on to the next test, so the callers need no change.

Throwing has one cost that I have to cover. An assertion reports its source line and any active `SCOPED_TRACE`, whereas by the time GoogleTest handles an escaped exception, the stack has unwound and the trace is gone. The message therefore has to identify the copy by itself. A small lambda, `failure`, builds it from the source path, the output path, the numeric format, the bit depth and a reason. Each of the five checks supplies its own reason, so the failing step stays recognisable without a line number. The writer's `error` text, which the present assertion streams, is kept in the message for a failed `create`.

Take a source `missing.wav` and an output `out.wav` that already holds an earlier copy, at 24 bits as WAV. Under the present lines, `createReaderFor` gives null, `ASSERT_NE(reader, nullptr)` records a failure, and the caller proceeds to read the old `out.wav` as if it were the new copy. Under the new lines, `levelCopy` throws a message that starts with "leveled copy of", gives both paths, then "(format 0, 24 bits)", and ends with "no reader for the source". The caller never reaches its next statement.

Now take a copy that succeeds but writes no `bext` into `again.wav`. Throwing from the helper does not help there, because nothing in `levelCopy` inspects the output. Today the dereference is undefined. With the optional held in `again` and checked by `ASSERT_TRUE(again)`, the test stops with an ordinary failure. I treat the source's extension in the same way, and I put `ASSERT_FALSE(after.chunkIds.empty())` ahead of the `front()` call. These assertions sit in the test bodies, where a fatal assertion does end the test.

The successful path must stay as it is. The same calls run in the same order with the same arguments: the reader is created, the samples are read in one call, the writer is created, the samples are written and the file is closed. Only the reaction to a null pointer or a false result differs. The expected history strings and the `ds64` comparison are also unchanged, so a correct copy passes as before.

The new behaviour deserves a test, because a later cleanup could easily turn the throws back into assertions. The test first makes a good copy and keeps its bytes. It then asks for a copy of a missing source to the same path, expects a `std::runtime_error`, and checks that the message contains both file names. It also checks that the output still equals the earlier bytes, which shows why carrying on would be misleading: a perfectly readable file is sitting there.

A second case covers the writing side. I pass the temporary folder itself as the output, since a directory cannot be opened as a file for writing. `AudioFileWriter::create` is declared to answer null on failure, so this should reach the third throw. I prefer this to a path inside a folder that does not exist, because the directory case does not depend on whether a writer would create parent folders.

I leave failed reads, writes and closes without cases of their own. Provoking them would need a truncated source or a full disk, and how each library reacts to those is not something this helper decides. They use the same `failure` lambda and the same throw, so the two tested paths represent the mechanism well. The only other requirement is the standard headers for the exception type and the strings, which I include directly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <stdexcept>
+#include <string>
 
 namespace quorvale::audio
 {
@@ -32,11 +34,20 @@
 void levelCopy(const fs::path& source, const fs::path& output, ExportFormat format, int bits, double gainDb,
                bool keepMetadata = true, std::uint64_t wavSizeLimit = kRiffSizeLimit)
 {
-    // A failed ASSERT in this void helper returns from levelCopy only, not from the calling test,
-    // which then goes on to read an output that may not exist and fails there.
+    // Failures are thrown, not asserted: an ASSERT in this void helper would return from levelCopy
+    // only, and the calling test would go on to read an output that is missing or left over from an
+    // earlier copy. GoogleTest reports the exception as a failure and ends the test. By then any
+    // SCOPED_TRACE of the caller is unwound, so the message itself says which copy it was.
+    const auto failure = [&](const std::string& reason)
+    {
+        return std::runtime_error("leveled copy of " + source.string() + " to " + output.string() +
+                                  " (format " + std::to_string(static_cast<int>(format)) + ", " +
+                                  std::to_string(bits) + " bits): " + reason);
+    };
     AudioFormatRegistry registry;
     auto reader = registry.createReaderFor(source);
-    ASSERT_NE(reader, nullptr) << source;
+    if (!reader)
+        throw failure("no reader for the source");
     const auto info = reader->info();
     // One plane per channel, each as long as the whole file, so the source is read in a single
     // call; planes keeps raw pointers into these vectors, so samples must not be resized after
@@ -46,7 +57,8 @@
     std::vector<float*> planes;
     for (auto& channel : samples)
         planes.push_back(channel.data());
-    ASSERT_TRUE(reader->read(planes.data(), 0, static_cast<int>(info.lengthFrames)));
+    if (!reader->read(planes.data(), 0, static_cast<int>(info.lengthFrames)))
+        throw failure("the source's " + std::to_string(info.lengthFrames) + " frames could not be read");
     // Converts decibels to a linear factor as 10^(gainDb/20): 3.5 dB gives about 1.496 and -7.254
     // dB about 0.434. Every sample of every channel is scaled before writing.
     const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
@@ -67,14 +79,17 @@
             leveledCopyMetadata(readAudioMetadata(source), {info.sampleRate, bits, info.channels, gainDb});
     std::string error;
     auto writer = AudioFileWriter::create(output, spec, error);
-    ASSERT_NE(writer, nullptr) << error;
+    if (!writer)
+        throw failure("no writer for the output: " + error);
     // The writer takes const pointers, so the same plane addresses are copied into a vector of
     // const float*.
     std::vector<const float*> in(planes.begin(), planes.end());
-    ASSERT_TRUE(writer->write(in.data(), static_cast<int>(info.lengthFrames)));
+    if (!writer->write(in.data(), static_cast<int>(info.lengthFrames)))
+        throw failure("the samples could not be written");
     // The output is read back only after close succeeds, so metadata written when the file is
     // finished is included in what the tests check.
-    ASSERT_TRUE(writer->close());
+    if (!writer->close())
+        throw failure("the output could not be closed");
 }
 
 // Nine libsndfile text fields. SF_STR_SOFTWARE is the one no copy is expected to keep (see
@@ -255,7 +270,9 @@
     // A float WAV carrying only bext, with no strings, cues, instrument or iXML, so coding history
     // is the only thing tested.
     testing::makeWav(source, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}, dawBext(), {}, std::nullopt, {});
-    const auto history = testing::viewSndfile(source).bext->codingHistory;
+    const auto before = testing::viewSndfile(source).bext;
+    ASSERT_TRUE(before);
+    const auto history = before->codingHistory;
 
     // -7.254 shows as -7.25, and W=16 is the depth written, not the source's float format.
     levelCopy(source, dir / "down.wav", ExportFormat::wav, 16, -7.254);
@@ -266,7 +283,9 @@
 
     // A copy of the copy adds its own line after both.
     levelCopy(dir / "down.wav", dir / "again.wav", ExportFormat::wav, 32, 0.0);
-    EXPECT_EQ(testing::viewSndfile(dir / "again.wav").bext->codingHistory,
+    const auto again = testing::viewSndfile(dir / "again.wav").bext;
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->codingHistory,
               copy->codingHistory + "A=PCM,F=48000,W=32,M=stereo,T=Quorvale; leveled +0.00 dB\r\n");
 }
 
@@ -622,6 +641,7 @@
     // A size limit this low sends even a short file down the RF64 path.
     levelCopy(source, dir / "big.wav", ExportFormat::wav, 24, 1.0, true, 64 * 1024);
     const auto after = testing::viewSndfile(dir / "big.wav");
+    ASSERT_FALSE(after.chunkIds.empty());
     // A plain WAV's ids begin with "RIFF"; here the first id is ds64.
     EXPECT_EQ(after.chunkIds.front(), "ds64") << "written as RF64";
     ASSERT_TRUE(after.bext);
@@ -629,6 +649,32 @@
     EXPECT_EQ(after.strings.at(SF_STR_TITLE), "Kick In");
     EXPECT_TRUE(after.chunks.count("iXML"));
     EXPECT_EQ(after.frames, 96000);
+}
+
+TEST(LeveledCopyMetadata, ACopyThatCannotBeMadeThrowsAndNamesItsFiles)
+{
+    testing::TempDir dir;
+    const auto source = bwfSource(dir);
+    const auto output = dir / "out.wav";
+    levelCopy(source, output, ExportFormat::wav, 24, 1.0);
+    const auto earlier = testing::readFile(output);
+
+    // No reader: the earlier output stays in place and would pass for this copy if the test went on.
+    try
+    {
+        levelCopy(dir / "missing.wav", output, ExportFormat::wav, 24, 1.0);
+        FAIL() << "a missing source gives no copy";
+    }
+    catch (const std::runtime_error& e)
+    {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("missing.wav"), std::string::npos) << message;
+        EXPECT_NE(message.find("out.wav"), std::string::npos) << message;
+    }
+    EXPECT_EQ(testing::readFile(output), earlier);
+
+    // No writer: a folder cannot be opened as the output file.
+    EXPECT_THROW(levelCopy(source, dir.path(), ExportFormat::wav, 24, 1.0), std::runtime_error);
 }
 
 TEST(LeveledCopyMetadata, AChunkTooLargeForTheHeaderIsLeftOutAndTheCopyStaysReadable)
